The surface diff tests do not check several promises of AppendChangedBands. The scattered test accepts a band of any size, so sending the whole damage would pass although presenters rely on narrow bands. A comparison running past the end of a row goes unnoticed, Now is never the surface with the wider stride, and neither the default gap nor appending to a list that already holds bands is exercised. Cover these, along with damage that splits more than once, bands whose rows change in different columns, and changes beside the damage. Existing checks must stay.

AppendChangedBands has two duties: a presenter must not miss a changed pixel, and it must not send much more than the change. The scattered test only holds it to the first. Its inner loop sets Sent when any band contains the changed pixel and then expects Sent, so one band equal to the full 40 x 30 damage satisfies it for any pattern of changes. The table does pin exact bands, but only for small patterns chosen by hand.

I want the scattered test to fail on a band that is too large. The header says that each band is as wide as the changes in its rows, and that at least MinGap quiet rows together split a rectangle. From this it follows that a change touches the first row, the last row, the first column and the last column of every band, and that no run of MinGap quiet rows lies inside one. These properties can be tested with a small helper on TPair that says whether any pixel of a rectangle differs.

The alternative is a slow reference version of the algorithm inside the test, compared band for band. I prefer the properties, because a reference would repeat the same row and gap bookkeeping and could repeat the same mistake. The properties also come straight from the documented contract. The coverage loop stays as it is, since tightness without coverage would accept an empty result.

The fixture has a blind spot of its own. Before has a stride of 48 for a width of 40, but BeforePixels is filled with 0xFF336699 throughout, including the eight pixels after each row. Now has a stride of 40, so reading past column 39 in Now lands in the next row, which normally holds the same colour. Suppose the comparison runs over 48 columns instead of 40 on an unchanged pair: in row 0 it compares 0xFF336699 with 0xFF336699 at column 40 and finds nothing wrong.

Giving Before's padding another colour removes that coincidence. With 0xFF000000 in columns 40 to 47, the same faulty comparison meets 0xFF336699 against 0xFF000000 at column 40 and reports a change that the "nothing changed" case does not expect. A constructor can do this after the default member initialisers have run, so TPair P still works wherever it is used. The padding is not part of the surface, whose width remains 40, so a correct result does not move.

The strides are also lopsided: Now is always the narrow one. Code that used Now's stride for both surfaces would probably fail already, but nothing exercises a Now with padded rows, which is the shape a presenter's own buffer may well have. Differing is symmetric, so passing the surfaces the other way round must give the same bands. I therefore check each table case in both directions, which needs no second fixture and no stride parameters. The extra call writes to its own vector, because Bands fixes the order of the surfaces.

Three situations are worth adding to the table. With changes at (20, 3), (2, 5) and (33, 7) and a gap of 8, the band must be {2, 3, 34, 8}: the left edge comes from the middle row and the right edge from the last one. An implementation that took its columns only from the first and last changed rows would start at 20 instead. The neighbouring case with changes at (3, 10) and (20, 14) cannot tell these apart, since its two changed rows are also the outermost ones.

The second situation is a rectangle that splits more than once. Changes in rows 0, 10 and 20 leave nine quiet rows between each pair, so a gap of 8 must yield three bands, each one pixel in size. The third is a change in a damaged row but beside the damage: with damage {0, 0, 20, 30} and changes at (5, 4) and (25, 4), only {5, 4, 6, 5} may come back. The existing case for a change outside the damage has its pixel at (30, 20), outside {0, 0, 20, 10} in both directions, so it does not show whether columns alone are respected.

The last gap is in the call itself. Bands starts from an empty Out and passes MinGap explicitly, with a default of 8 that belongs to the helper, so a different default in the header would go unnoticed there. A result that replaced the contents of Out would go unnoticed too. The header promises both the default of 8 and that the bands are appended, so a direct call that omits the gap and starts with a filled vector is the right test.

For that call I choose changes on both sides of the limit. Pixels at (5, 0) and (5, 8) have seven quiet rows between them and must join into {5, 0, 6, 9}. The pixel at (9, 17) follows after eight quiet rows, 9 to 16, and must stand alone as {9, 17, 10, 18}. A default of 7 would split the first pair, and a default of 9 would join all three changes. The rectangle already in Out must remain first and unaltered.

One detail needs care: the check for quiet runs in the scattered test has to use the same gap the bands are requested with, which is 3, so a comment there says so. The edge checks also assume bands inside the surface, because the helper indexes the rows directly. The damage there is the whole surface, and a band outside it would already break the contract. I expect all of this to hold for the present implementation, since each expectation follows from the header's description, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace folio;
@@ -16,7 +17,20 @@
     TPixelSurface Now{NowPixels.data(), 40, 30, 40};
     TPixelSurface Before{BeforePixels.data(), 40, 30, 48};
 
+    // The pixels past the end of Before's rows have another colour, so that a
+    // comparison running on past the width finds a difference.
+    TPair() {
+        for (int Y = 0; Y < 30; ++Y)
+            std::fill(Before.Row(Y) + Before.Width, Before.Row(Y) + Before.Stride, 0xFF000000u);
+    }
+
     void Change(int X, int Y) { Now.Row(Y)[X] ^= 0x00FFFFFFu; }
+    bool AnyChanged(const TRect& R) const {
+        for (int Y = R.Top; Y < R.Bottom; ++Y)
+            for (int X = R.Left; X < R.Right; ++X)
+                if (Now.Row(Y)[X] != Before.Row(Y)[X]) return true;
+        return false;
+    }
     std::vector<TRect> Bands(std::vector<TRect> Damage, int MinGap = 8) const {
         std::vector<TRect> Out;
         AppendChangedBands(Now, Before, Damage, Out, MinGap);
@@ -46,6 +60,11 @@
          {{0, 0, 1, 1}, {39, 29, 40, 30}}},
         // A frame's two sides: quiet rows between them inside the gap join.
         {"rows close together make one band", {{3, 10}, {20, 14}}, {Whole}, 8, {{3, 10, 21, 15}}},
+        {"a band spans the changes of all its rows",
+         {{20, 3}, {2, 5}, {33, 7}},
+         {Whole},
+         8,
+         {{2, 3, 34, 8}}},
         {"rows far apart make two bands",
          {{3, 2}, {20, 20}},
          {Whole},
@@ -57,7 +76,17 @@
          4,
          {{5, 0, 6, 1}, {5, 5, 6, 6}}},
         {"a gap one row shorter joins", {{5, 0}, {5, 4}}, {Whole}, 4, {{5, 0, 6, 5}}},
+        {"every wide gap splits",
+         {{5, 0}, {6, 10}, {7, 20}},
+         {Whole},
+         8,
+         {{5, 0, 6, 1}, {6, 10, 7, 11}, {7, 20, 8, 21}}},
         {"a change outside the damage is not seen", {{30, 20}}, {{0, 0, 20, 10}}, 8, {}},
+        {"a change beside the damage does not widen the band",
+         {{5, 4}, {25, 4}},
+         {{0, 0, 20, 30}},
+         8,
+         {{5, 4, 6, 5}}},
         {"each damaged rectangle on its own",
          {{2, 2}, {30, 25}},
          {{0, 0, 10, 10}, {20, 20, 40, 30}},
@@ -75,6 +104,10 @@
         TPair P;
         for (const TPoint& At : C.Changed) P.Change(At.X, At.Y);
         EXPECT_EQ(P.Bands(C.Damage, C.MinGap), C.Expected);
+        // The other way round, Now is the surface with the wider stride.
+        std::vector<TRect> Swapped;
+        AppendChangedBands(P.Before, P.Now, C.Damage, Swapped, C.MinGap);
+        EXPECT_EQ(Swapped, C.Expected);
     }
 }
 
@@ -95,4 +128,28 @@
             for (const TRect& B : Bands) Sent |= B.Contains(Point(X, Y));
             EXPECT_TRUE(Sent) << X << "," << Y;
         }
+    // Nor is a band larger than it must be: a change touches each of its four
+    // sides, and no 3 quiet rows, the gap asked for above, lie together in it.
+    for (const TRect& B : Bands) {
+        EXPECT_TRUE(P.AnyChanged(Rect(B.Left, B.Top, B.Right, B.Top + 1)));
+        EXPECT_TRUE(P.AnyChanged(Rect(B.Left, B.Bottom - 1, B.Right, B.Bottom)));
+        EXPECT_TRUE(P.AnyChanged(Rect(B.Left, B.Top, B.Left + 1, B.Bottom)));
+        EXPECT_TRUE(P.AnyChanged(Rect(B.Right - 1, B.Top, B.Right, B.Bottom)));
+        for (int Y = B.Top; Y + 3 <= B.Bottom; ++Y)
+            EXPECT_TRUE(P.AnyChanged(Rect(B.Left, Y, B.Right, Y + 3))) << "row " << Y;
+    }
 }
+
+TEST(SurfaceDiff, BandsAreAppendedWithTheDefaultGap) {
+    // 7 quiet rows lie between the first two changes, 8 before the third.
+    TPair P;
+    P.Change(5, 0);
+    P.Change(5, 8);
+    P.Change(9, 17);
+    const TRect Kept{1, 2, 3, 4};
+    const std::vector<TRect> Damage = {Whole};
+    std::vector<TRect> Out = {Kept};
+    AppendChangedBands(P.Now, P.Before, Damage, Out);
+    const std::vector<TRect> Expected = {Kept, {5, 0, 6, 9}, {9, 17, 10, 18}};
+    EXPECT_EQ(Out, Expected);
+}
